The benchmarks time only part of how pictures and raw DEMs are opened and saved. BMP files are written in gray but never read, and colour pictures have no case at all. The fixture writes a 2-byte raw DEM that no benchmark opens, and opening a raw DEM by mapping it is not timed either. Please add cases for these: BMP reads in gray and colour, colour BMP writes and saves, the 2-byte raw read, and mapped opening of both DEM widths. A BMP or mapped file that cannot be opened must show as an error, not as a speed. Existing cases should keep their input cells.

The list of registered cases shows the gap. The raw layout has RawRead8 and RawRead32 on the reading side, and writers for 8, 16 and 32 bits. BMP has BmpWriteGray and BmpSaveGray and nothing else. A regression in the BMP reader, in the 24-bit BMP writer or in the 16-bit raw reader would therefore leave every figure of a run unchanged.

The 16-bit gap is the plainest one. The fixture calls WriteDemRawRows for dem_m2.raw with scale 10 and 2 bytes per value, alongside the input files of the read cases, yet no read case opens that file. Each run pays for 32,000,000 bytes that nobody reads. The file is already what a 16-bit read needs, so the missing part is a case with an Int16Grid, for which ReadRawRows has an overload.

For that case I follow RawRead32 exactly: the grid is allocated once before the loop, so the figure covers reading and not allocation. With 16,000,000 cells of 2 bytes, ten iterations count as 320,000,000 bytes, against 640,000,000 for the 4-byte file. Keeping the same body makes the two widths comparable. I place RawRead16 beside RawRead32 and register it between the 8-bit and the 32-bit read.

Mapping is the other way a raw DEM can be opened. RowGrid has MapFile, which gives a grid whose cells are the bytes of the file, and its comment says that they are read only as they are used. A benchmark that merely called MapFile would divide 64,000,000 bytes by the time of a few system calls and report an absurd speed. The loop has to touch the cells.

I use StoredRangeOf for that, because it has overloads for both Int16Grid and Int32Grid and must look at every value to find the smallest and the largest. The alternative is to sum the cells in a loop of my own, but that would measure a loop that exists nowhere else, on one thread. StoredRangeOf is part of the program and is described as working on row bands. The cost is that a mapped figure includes a pass over the values, which the plain read figures do not. I say so in the comment above the helper, so that nobody reads the two figures as the same work.

The two widths differ only in the grid type and the file name, so one template taking the grid type serves both. The mapping is created inside the iteration and released with the grid at its end. That is right here, since setting up and tearing down the mapping is part of what opening a file this way costs.

For BMP reads, ReadBmpFile takes only a path and returns its own grid, so allocation is necessarily inside the timed call, and so is freeing the result. The gray and colour cases again share a helper. Their inputs come from the fixture, not from out.bmp or saved.bmp, because those files exist only after a write case has run. With a filter that selects only the read cases, they would be missing.

The failure behaviour deserves care in these two helpers. A refused BMP or a failed mapping returns almost at once, and Finish multiplies the iterations by the length of the file, whatever the reads did. Suppose gray.bmp is present but refused: with an unchecked loop, every iteration would still count as about 16 MB and the figure would look excellent. So each helper tests the result, passes the reason to SkipWithError and breaks out of the loop. For BMP the reason is the Error text of the result, and for mapping it is FileErrorText with the errno value. TimeSaves already uses SkipWithError for a failed save, so this follows the file's own practice.

Colour needs an input grid. The BMP writer takes three bytes per pixel for ImageKind::Colour, so a grid for a 4000 by 4000 picture has 4000 lines of 12000 bytes, which is 48,000,000 bytes. I add it to the fixture next to Image. It also raises the memory each run needs, including runs that select only the text loops, since the fixture is built as a whole. Building it lazily would save that, but it would complicate a class whose point is to prepare everything once, outside the timed loops.

The colour cells should not be drawn from the random generator of the fixture. Extra draws between those of Image and Dem would change both grids, and figures could no longer be compared with earlier ones. I derive each colour pixel from the gray one instead, adding 0, 40 and 80 to the three bytes modulo 256. A gray tone of 250 becomes 250, 34 and 74, and a tone of 10 becomes 10, 50 and 90. The bytes within a pixel differ, and the result is the same on every run.

The file sizes follow from the format. The gray file has 54 bytes of headers, a palette of 1024 bytes and 16,000,000 pixels, so 16,001,078 bytes. The colour file has the same headers, no palette and 48,000,000 bytes of pixels, so 48,000,054 bytes. Both row lengths, 4000 and 12000, are multiples of 4, so there is no padding. Finish takes the size from the file itself, so none of these numbers has to appear in the code. The folder grows by these two inputs and by the two colour outputs.

The colour writes mirror the gray ones: one case writes straight to a named file, the other goes through TimeSaves and so includes the flush and the commit. The output names, out_colour.bmp and saved_colour.bmp, differ from the input name colour.bmp, so a write case cannot alter what a read case opens, whatever the order. All of them are named through File, so they lie in the fixture's folder with the rest.

The new cases are registered in milliseconds with real time, like their neighbours, because the mapped pass may spread over workers and the saves wait for the disk. The opening comment speaks of the raw and ASCII layouts only, which is already too narrow with the gray BMP writes, so it should name BMP as well.

No unit test goes with this, but some things are worth confirming once by hand. Filtered to one new read case, the program should still find its input. The iterations of BmpReadColour should account for 48,000,054 bytes each. With gray.bmp made unreadable, BmpReadGray should report the reader's error text. The figures of RawRead8 and RawRead32 should stay in their usual range, since their loops and their input cells do not change.

@@ -1,4 +1,4 @@
-// Reading and writing a 4000 × 4000 raster in the raw and ASCII layouts. The figures that
+// Reading and writing a 4000 × 4000 raster in the raw, BMP and ASCII layouts. The figures that
 // count are bytes_per_second: file bytes read or written per second.
 
 #include <cstring>
@@ -44,6 +44,9 @@
   // removed along with the folder.
   std::string File(const char* name) const { return (folder_ / name).string(); }
   ByteGrid Image = NewByteGrid({Side, Side});
+  // A colour picture of Side × Side pixels: blue, green and red follow one another, so a line
+  // holds three bytes per pixel.
+  ByteGrid Colour = NewByteGrid({Side, 3 * Side});
   DoubleGrid Dem = NewDoubleGrid({Side, Side});
   AltitudeRows Altitudes;  // Dem's cells, as the writers take them
 
@@ -78,6 +81,14 @@
     WriteDemRawRows(File("dem_m2.raw"), Altitudes, 10, 2);
     WriteAsciiImage(File("image.asc"), Image, 0, 0, 1);
     WriteAsciiDem(File("dem.asc"), Altitudes, 0, 0, 1);
+    // Colour is made from Image instead of drawn, so that the random cells of Image and Dem do not
+    // depend on it. The sum wraps around at 256.
+    for (int line = 0; line < Side; ++line)
+      for (int column = 0; column < Side; ++column)
+        for (int band = 0; band < 3; ++band)
+          Colour[line][3 * column + band] = static_cast<std::uint8_t>(Image[line][column] + 40 * band);
+    WriteBmpFile(File("gray.bmp"), Image, {Side, Side}, ImageKind::Gray);
+    WriteBmpFile(File("colour.bmp"), Colour, {Side, Side}, ImageKind::Colour);
   }
   std::filesystem::path folder_;
 };
@@ -110,6 +121,39 @@
   Finish(state, f.File("dem_m4.raw"));
 }
 
+void RawRead16(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  Int16Grid grid = Int16Grid::Allocate({Side, Side});
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRawRows(f.File("dem_m2.raw"), grid));
+  Finish(state, f.File("dem_m2.raw"));
+}
+
+// A raw DEM mapped instead of read. Mapping alone reads no cell, so each iteration also looks for
+// the smallest and largest stored value, which goes over all of them; the plain reads above
+// include no such pass. The mapping is released with the grid, within the timing.
+template <typename Grid>
+void TimeMappedReads(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int error = 0;
+    const Grid grid = Grid::MapFile(path, {Side, Side}, error);
+    if (!grid) {
+      state.SkipWithError(FileErrorText("map", path, error).c_str());
+      break;
+    }
+    StoredRange range = StoredRangeOf(grid);
+    benchmark::DoNotOptimize(range);
+  }
+  Finish(state, path);
+}
+
+void RawMap16(benchmark::State& state) {
+  TimeMappedReads<Int16Grid>(state, Fixture::Get().File("dem_m2.raw"));
+}
+
+void RawMap32(benchmark::State& state) {
+  TimeMappedReads<Int32Grid>(state, Fixture::Get().File("dem_m4.raw"));
+}
+
 void RawWrite8(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   for (auto _ : state) benchmark::DoNotOptimize(WriteRawRows(f.File("out.raw"), f.Image));
@@ -143,6 +187,44 @@
   TimeSaves(state, f.File("saved.bmp"), [&](PendingFile& pending) {
     return WriteBmpFile(pending, f.Image, {Side, Side}, ImageKind::Gray);
   });
+}
+
+// The 24-bit picture: three times the pixel bytes of the gray one, and no palette.
+void BmpWriteColour(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        WriteBmpFile(f.File("out_colour.bmp"), f.Colour, {Side, Side}, ImageKind::Colour));
+  Finish(state, f.File("out_colour.bmp"));
+}
+
+void BmpSaveColour(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  TimeSaves(state, f.File("saved_colour.bmp"), [&](PendingFile& pending) {
+    return WriteBmpFile(pending, f.Colour, {Side, Side}, ImageKind::Colour);
+  });
+}
+
+// The reader makes the grid of its result, so allocating and freeing it are timed with the read.
+void TimeBmpReads(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    BmpReadResult read = ReadBmpFile(path);
+    // A refused file comes back at once, and would pass for a very fast read.
+    if (!read) {
+      state.SkipWithError(read.Error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.Grid[0][0]);
+  }
+  Finish(state, path);
+}
+
+void BmpReadGray(benchmark::State& state) {
+  TimeBmpReads(state, Fixture::Get().File("gray.bmp"));
+}
+
+void BmpReadColour(benchmark::State& state) {
+  TimeBmpReads(state, Fixture::Get().File("colour.bmp"));
 }
 
 // At scale 10 the highest altitude is about 14049, which fits 2 bytes; at scale 100 it would be
@@ -272,10 +354,17 @@
 BENCHMARK(StoredToMetersCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CountOutsideCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawRead8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawRead16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawRead32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawMap16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawMap32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWrite8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpWriteGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpSaveGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpWriteColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpSaveColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpReadGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpReadColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWriteDem16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWriteDem32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AsciiReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
